In the control handles, each operation on a button, combo box, tab control, trackbar, progress bar, IP address or picture names both the control kind and the Qt class to cast to, and nothing checks that the two match. A wrong pair compiles and is undefined behaviour. The guard that marks a change as made by code is also declared by hand, and several setters lack it, for example `ComboBox::SetItemData` and `IpAddress::SetAddress`. A mismatched pair should be impossible to write, and every setter of these handles should run under the guard. Results for callers must stay the same.

Every operation on a typed handle other than `Edit` starts by fetching the record with `Rec()` and passing it to `As`, together with a widget class and a `ControlKind`. `As` compares the kind at run time and then does a `static_cast` to whatever class the caller named. Its own comment admits the weakness: the kind is the only guard, and the caller has to name the right class for it.

So the pairing of kind and class is repeated in every such getter and setter. If someone writes `As<QSlider>` with `ControlKind::ProgressBar`, the compiler accepts it, because both classes derive from `QWidget`. The kind check passes for a real progress bar, and the code then uses a `QProgressBar` as if it were a `QSlider`. `SetWindowText` and `GetWindowText` add further pairings of their own through bare `static_cast`s, so the same knowledge is written in two styles.

The second weakness is `ProgrammaticChange`. The header of the handles promises that setting a value from code never notifies a handler, and this guard is what lets the layer ignore the signals that Qt emits. Each setter has to declare the guard itself, and not all of them do. `ComboBox::SetItemData`, both setters of `ProgressBar`, `IpAddress::SetAddress`, `IpAddress::ClearAddress` and `Picture::SetBitmap` alter their widget without it. `SetWindowText` on an IP address writes the same four fields under the guard, so two ways of setting one control already differ.

I do not know of a handler that fires wrongly because of this. The missing guards are probably harmless today, since those widgets probably have no notification attached to the signals in question. But that depends on how the widgets are connected elsewhere, and the setters should not rely on it.

Both problems have one cause: the lookup hands out a plain mutable pointer and leaves the rest to memory. I therefore want the lookup to carry the two facts itself. A small trait, `WidgetOf`, maps each kind to its class once. `Cast` takes only the kind as a template argument and derives the class from the trait. With that, a call site has no second name to get wrong.

On top of `Cast` I put two ways in. `Reading` returns a pointer to const, for getters. `Altering` is a small object that holds the widget pointer together with a `ProgrammaticChange`, so a setter that obtains its widget this way has the guard for as long as it has the widget. Because `Reading` gives a const pointer, calling `setValue` or `clear` on it does not compile, which steers a new setter towards `Altering`.

The constness has a limit. `TabFrame::Bar()` and `IpAddressField::Field()` are const members that return mutable pointers, so a tab bar or an address field can still be changed through `Reading`. Closing that gap would mean changing `Widgets.h`, which goes further than this needs. The comment on `Reading` has to say so, so that nobody trusts it too far.

I considered two smaller solutions. One is to add the missing `ProgrammaticChange` lines and keep `As` as it is, but then the next setter can forget the guard again and the pairing stays unchecked. The other is `qobject_cast`, which would find a wrong class at run time. It would turn a programming mistake into a null pointer, and so into a setter that silently does nothing, whereas the trait rules the mistake out at compile time.

Edits are the exception. Their class depends on `ES_MULTILINE` in the style as well as on the kind, and `EditOf` already makes that decision in one place. I leave `ControlKind::Edit` out of the trait on purpose. Since the primary template is only declared, asking for an edit through `Reading` or `Altering` is a compile error instead of a cast that ignores the style. For push buttons the trait names `QAbstractButton`, the class that `SetWindowText` casts to now, so that I assume nothing new about the widget that is created.

`SetWindowText` needs some care. It keeps its own guard at the top, because the edit case works on plain pointers from `EditOf` and because the code after the switch still grows and renames controls. An `Altering` temporary inside a case lives for one statement only. The guard is a counter, so nesting the two is safe: the depth goes from 1 to 2 and back to 1, and `Active()` stays true throughout. The shared case for push buttons and check boxes becomes two cases, one per kind.

`IpText` only reads, so its parameter becomes a pointer to const in order to accept what `Reading` returns. `SetIpText` writes, so it takes the `Altering` object itself. That way the helper cannot be called without the guard being held, and its body needs no change because `ip->Field(i)` reads the same.

Take a combo box with one item and the call `SetItemData(0, 5)`. Under the present lines the item data becomes 5, the call answers 0, and `ProgrammaticChange::Active()` is false while Qt processes the change, unless some outer scope holds the guard. Under the new lines the data is again 5 and the answer again 0, but `Active()` is true during the change. For a trackbar with the range 0 to 10, `SetPos(15)` gives 10 before and after, and the guard is held in both versions.

A missing control needs a check as well. `Altering` raises the counter before it knows whether there is a widget, so `SetItemData` with a bad index or a missing control now opens and closes the guard without altering anything. The destructor runs on every return path, so the count is balanced and the answer is still -1. Nothing that emits a signal runs in between. The index checks, the clamps and the order of reads and writes stay as they are, including the old position that `ProgressBar::SetPos` reads before it changes the value.

The existing control tests should hold unchanged, since each answer is computed as before. A new test in the layer's own suite could connect to `textChanged` of an address field and check that `ProgrammaticChange::Active()` is true during `SetAddress` and `ClearAddress`, and false once they return. The same check of the count after `SetItemData` with an index out of range would pin down the early return. The pairing itself needs no run-time test, because the compiler enforces it.

@@ -3,8 +3,10 @@
  * widgets. A control object holds a dialog and an id, and each call looks the record up again,
  * checks its kind and casts its widget to the matching Qt class. When the control is missing or of
  * another kind, setters do nothing and getters answer with a neutral value such as 0, -1 or an
- * empty string. Many of the setters keep a ProgrammaticChange object alive while they alter the
- * widget, because Qt emits its change signals for changes made by code too. Text and rectangles
+ * empty string. Getters for one kind take the widget through Reading. Setters for one kind take it
+ * through Altering, which keeps a ProgrammaticChange object alive while they alter the widget,
+ * because Qt emits its change signals for changes made by code too. Edits go through EditOf, as
+ * their widget class depends on the style as well as on the kind. Text and rectangles
  * are converted to and from Qt's forms at this boundary.
  */
 #include "platform/ui/Controls.h"
@@ -38,13 +40,105 @@
 namespace
 {
 
-// The cast is unchecked, so the kind is the only guard: a caller must name the widget class that
-// belongs to the kind it passes.
-template <class W>
-W* As(ControlRec* rec, ControlKind kind)
-{
-    return rec && rec->kind == kind ? static_cast<W*>(rec->widget.data()) : nullptr;
-}
+// The widget class that stands for each control kind. The two are paired here and nowhere else, so
+// an entry has to agree with the widget that is created for the kind. A kind without an entry does
+// not compile. Edit has none on purpose: its class depends on the style too, see EditOf.
+template <ControlKind Kind>
+struct WidgetOf;
+
+template <>
+struct WidgetOf<ControlKind::PushButton>
+{
+    using Type = QAbstractButton;
+};
+
+template <>
+struct WidgetOf<ControlKind::CheckBox>
+{
+    using Type = QCheckBox;
+};
+
+template <>
+struct WidgetOf<ControlKind::GroupBox>
+{
+    using Type = QGroupBox;
+};
+
+template <>
+struct WidgetOf<ControlKind::Text>
+{
+    using Type = QLabel;
+};
+
+template <>
+struct WidgetOf<ControlKind::Picture>
+{
+    using Type = QLabel;
+};
+
+template <>
+struct WidgetOf<ControlKind::ComboBox>
+{
+    using Type = QComboBox;
+};
+
+template <>
+struct WidgetOf<ControlKind::TabControl>
+{
+    using Type = detail::TabFrame;
+};
+
+template <>
+struct WidgetOf<ControlKind::Trackbar>
+{
+    using Type = QSlider;
+};
+
+template <>
+struct WidgetOf<ControlKind::ProgressBar>
+{
+    using Type = QProgressBar;
+};
+
+template <>
+struct WidgetOf<ControlKind::IpAddress>
+{
+    using Type = detail::IpAddressField;
+};
+
+template <ControlKind Kind>
+using WidgetType = typename WidgetOf<Kind>::Type;
+
+// Null for a missing record or another kind. Only Reading and Altering call this; everything else
+// goes through one of them.
+template <ControlKind Kind>
+WidgetType<Kind>* Cast(ControlRec* rec)
+{
+    return rec && rec->kind == Kind ? static_cast<WidgetType<Kind>*>(rec->widget.data()) : nullptr;
+}
+
+// The widget for a getter, or null. It is const so that a setter cannot use it by mistake and miss
+// the guard. The tab bar and the address fields inside a widget are still handed out mutable.
+template <ControlKind Kind>
+const WidgetType<Kind>* Reading(ControlRec* rec)
+{
+    return Cast<Kind>(rec);
+}
+
+// The widget for a setter, or null, together with the guard that marks its changes as made by code.
+// The guard is held for as long as the object lives, so it must outlive the last change.
+template <ControlKind Kind>
+class Altering
+{
+public:
+    explicit Altering(ControlRec* rec) : m_Widget(Cast<Kind>(rec)) {}
+    explicit operator bool() const { return m_Widget != nullptr; }
+    WidgetType<Kind>* operator->() const { return m_Widget; }
+
+private:
+    ProgrammaticChange m_Change;
+    WidgetType<Kind>* m_Widget;
+};
 
 // The edit behind an edit control, one-line or multi-line (one of the two is null).
 struct EditWidgets
@@ -71,7 +165,7 @@
 
 // The three dots are written even around blank fields: 10, blank, blank, 1 gives "10...1", and an
 // empty control gives "...".
-std::u16string IpText(detail::IpAddressField* ip)
+std::u16string IpText(const detail::IpAddressField* ip)
 {
     std::u16string s;
     for (int i = 0; i < 4; ++i)
@@ -85,7 +179,7 @@
 
 // Splits at the dots and always writes all four fields. "10.0" fills two and blanks the other two;
 // in "1.2.3.4.5" the fifth part is dropped.
-void SetIpText(detail::IpAddressField* ip, std::u16string_view text)
+void SetIpText(const Altering<ControlKind::IpAddress>& ip, std::u16string_view text)
 {
     for (int i = 0; i < 4; ++i)
     {
@@ -124,19 +218,22 @@
     ControlRec* rec = Rec();
     if (!rec)
         return;
+    // Held for the whole call: each Altering below covers one statement only, while edits and the
+    // work after the switch have no guard of their own.
     ProgrammaticChange change;
-    QWidget* w = rec->widget;
     switch (rec->kind)
     {
     case ControlKind::PushButton:
+        Altering<ControlKind::PushButton>{rec}->setText(ToDisplay(text));
+        break;
     case ControlKind::CheckBox:
-        static_cast<QAbstractButton*>(w)->setText(ToDisplay(text));
+        Altering<ControlKind::CheckBox>{rec}->setText(ToDisplay(text));
         break;
     case ControlKind::GroupBox:
-        static_cast<QGroupBox*>(w)->setTitle(ToDisplay(text));
+        Altering<ControlKind::GroupBox>{rec}->setTitle(ToDisplay(text));
         break;
     case ControlKind::Text:
-        static_cast<QLabel*>(w)->setText(ToDisplay(text));
+        Altering<ControlKind::Text>{rec}->setText(ToDisplay(text));
         break;
     case ControlKind::Edit:
     {
@@ -150,7 +247,7 @@
         return;
     }
     case ControlKind::IpAddress:
-        SetIpText(static_cast<detail::IpAddressField*>(w), text);
+        SetIpText(Altering<ControlKind::IpAddress>{rec}, text);
         return;
     case ControlKind::ComboBox: // a drop-down list shows its selection only
         return;
@@ -190,11 +287,11 @@
     }
     case ControlKind::ComboBox:
     {
-        auto* c = static_cast<QComboBox*>(rec->widget.data());
+        auto* c = Reading<ControlKind::ComboBox>(rec);
         return c->currentIndex() < 0 ? std::u16string() : FromQString(c->currentText());
     }
     case ControlKind::IpAddress:
-        return IpText(static_cast<detail::IpAddressField*>(rec->widget.data()));
+        return IpText(Reading<ControlKind::IpAddress>(rec));
     default:
         // The text as last stored, since the widget holds only its display form.
         return rec->text;
@@ -284,16 +381,13 @@
 void Button::SetCheck(bool checked)
 {
     // Only check boxes are handled; a push button is left alone.
-    if (auto* b = As<QCheckBox>(Rec(), ControlKind::CheckBox))
-    {
-        ProgrammaticChange change;
+    if (Altering<ControlKind::CheckBox> b{Rec()})
         b->setChecked(checked);
-    }
 }
 
 bool Button::GetCheck() const
 {
-    auto* b = As<QCheckBox>(Rec(), ControlKind::CheckBox);
+    auto* b = Reading<ControlKind::CheckBox>(Rec());
     return b && b->isChecked();
 }
 
@@ -301,19 +395,15 @@
 
 void ComboBox::ResetContent()
 {
-    if (auto* c = As<QComboBox>(Rec(), ControlKind::ComboBox))
-    {
-        ProgrammaticChange change;
+    if (Altering<ControlKind::ComboBox> c{Rec()})
         c->clear();
-    }
 }
 
 int ComboBox::AddString(std::u16string_view text)
 {
-    auto* c = As<QComboBox>(Rec(), ControlKind::ComboBox);
+    Altering<ControlKind::ComboBox> c{Rec()};
     if (!c)
         return -1;
-    ProgrammaticChange change;
     // Must be read before the insertion. On an empty list the index is -1, addItem moves it to 0,
     // and the lines below put it back to -1.
     bool noSelection = c->currentIndex() < 0;
@@ -325,7 +415,7 @@
 
 int ComboBox::GetCount() const
 {
-    auto* c = As<QComboBox>(Rec(), ControlKind::ComboBox);
+    auto* c = Reading<ControlKind::ComboBox>(Rec());
     return c ? c->count() : 0;
 }
 
@@ -333,10 +423,9 @@
 // gives the same answer as an error.
 int ComboBox::SetCurSel(int index)
 {
-    auto* c = As<QComboBox>(Rec(), ControlKind::ComboBox);
+    Altering<ControlKind::ComboBox> c{Rec()};
     if (!c)
         return -1;
-    ProgrammaticChange change;
     if (index < 0 || index >= c->count())
     {
         c->setCurrentIndex(-1);
@@ -348,14 +437,14 @@
 
 int ComboBox::GetCurSel() const
 {
-    auto* c = As<QComboBox>(Rec(), ControlKind::ComboBox);
+    auto* c = Reading<ControlKind::ComboBox>(Rec());
     return c ? c->currentIndex() : -1;
 }
 
 // An index out of range gives an empty string, the same as an item without text.
 std::u16string ComboBox::GetLBText(int index) const
 {
-    auto* c = As<QComboBox>(Rec(), ControlKind::ComboBox);
+    auto* c = Reading<ControlKind::ComboBox>(Rec());
     if (!c || index < 0 || index >= c->count())
         return {};
     return FromQString(c->itemText(index));
@@ -363,7 +452,7 @@
 
 int ComboBox::SetItemData(int index, std::int64_t data)
 {
-    auto* c = As<QComboBox>(Rec(), ControlKind::ComboBox);
+    Altering<ControlKind::ComboBox> c{Rec()};
     if (!c || index < 0 || index >= c->count())
         return -1;
     c->setItemData(index, QVariant(static_cast<qlonglong>(data)));
@@ -373,7 +462,7 @@
 // -1 means a bad index or control, but an item that stores -1 reads the same.
 std::int64_t ComboBox::GetItemData(int index) const
 {
-    auto* c = As<QComboBox>(Rec(), ControlKind::ComboBox);
+    auto* c = Reading<ControlKind::ComboBox>(Rec());
     if (!c || index < 0 || index >= c->count())
         return -1;
     return c->itemData(index).toLongLong();
@@ -383,10 +472,9 @@
 
 int TabControl::InsertItem(int index, std::u16string_view text)
 {
-    auto* f = As<detail::TabFrame>(Rec(), ControlKind::TabControl);
+    Altering<ControlKind::TabControl> f{Rec()};
     if (!f || index < 0)
         return -1;
-    ProgrammaticChange change;
     // An index past the end appends: 9 with two tabs inserts at 2. Qt makes the first tab of an
     // empty bar current, which is a selection change made by code.
     return f->Bar()->insertTab(std::min(index, f->Bar()->count()), ToDisplay(text));
@@ -394,11 +482,10 @@
 
 void TabControl::DeleteAllItems()
 {
-    if (auto* f = As<detail::TabFrame>(Rec(), ControlKind::TabControl))
-    {
-        // Covers the whole loop, because removing the current tab makes Qt select another one each
-        // time.
-        ProgrammaticChange change;
+    if (Altering<ControlKind::TabControl> f{Rec()})
+    {
+        // The guard in f covers the whole loop, because removing the current tab makes Qt select
+        // another one each time.
         while (f->Bar()->count() > 0)
             f->Bar()->removeTab(0);
     }
@@ -406,13 +493,13 @@
 
 int TabControl::GetItemCount() const
 {
-    auto* f = As<detail::TabFrame>(Rec(), ControlKind::TabControl);
+    auto* f = Reading<ControlKind::TabControl>(Rec());
     return f ? f->Bar()->count() : 0;
 }
 
 std::u16string TabControl::GetItemText(int index) const
 {
-    auto* f = As<detail::TabFrame>(Rec(), ControlKind::TabControl);
+    auto* f = Reading<ControlKind::TabControl>(Rec());
     if (!f || index < 0 || index >= f->Bar()->count())
         return {};
     // This is the label in its display form, as InsertItem passed it through ToDisplay.
@@ -421,7 +508,7 @@
 
 int TabControl::GetCurSel() const
 {
-    auto* f = As<detail::TabFrame>(Rec(), ControlKind::TabControl);
+    auto* f = Reading<ControlKind::TabControl>(Rec());
     return f ? f->Bar()->currentIndex() : -1;
 }
 
@@ -429,10 +516,9 @@
 // index leaves the selection as it is.
 int TabControl::SetCurSel(int index)
 {
-    auto* f = As<detail::TabFrame>(Rec(), ControlKind::TabControl);
+    Altering<ControlKind::TabControl> f{Rec()};
     if (!f || index < 0 || index >= f->Bar()->count())
         return -1;
-    ProgrammaticChange change;
     int previous = f->Bar()->currentIndex();
     f->Bar()->setCurrentIndex(index);
     return previous;
@@ -440,7 +526,7 @@
 
 Rect TabControl::AdjustRect(bool larger, const Rect& rect) const
 {
-    auto* f = As<detail::TabFrame>(Rec(), ControlKind::TabControl);
+    auto* f = Reading<ControlKind::TabControl>(Rec());
     if (!f)
         return rect;
     // Rect excludes its right and bottom edges, while QRect includes its corner points. 0,0,100,50
@@ -453,9 +539,8 @@
 
 void Trackbar::SetRange(int min, int max)
 {
-    if (auto* s = As<QSlider>(Rec(), ControlKind::Trackbar))
-    {
-        ProgrammaticChange change;
+    if (Altering<ControlKind::Trackbar> s{Rec()})
+    {
         // Qt moves the current value into the new range, so this call can change the position as
         // well.
         s->setRange(min, max);
@@ -464,21 +549,20 @@
 
 int Trackbar::GetRangeMin() const
 {
-    auto* s = As<QSlider>(Rec(), ControlKind::Trackbar);
+    auto* s = Reading<ControlKind::Trackbar>(Rec());
     return s ? s->minimum() : 0;
 }
 
 int Trackbar::GetRangeMax() const
 {
-    auto* s = As<QSlider>(Rec(), ControlKind::Trackbar);
+    auto* s = Reading<ControlKind::Trackbar>(Rec());
     return s ? s->maximum() : 0;
 }
 
 void Trackbar::SetPos(int pos)
 {
-    if (auto* s = As<QSlider>(Rec(), ControlKind::Trackbar))
-    {
-        ProgrammaticChange change;
+    if (Altering<ControlKind::Trackbar> s{Rec()})
+    {
         // Qt limits the value to the range: with 0 to 10, a position of 15 becomes 10. The range
         // therefore has to be set before the position.
         s->setValue(pos);
@@ -487,7 +571,7 @@
 
 int Trackbar::GetPos() const
 {
-    auto* s = As<QSlider>(Rec(), ControlKind::Trackbar);
+    auto* s = Reading<ControlKind::Trackbar>(Rec());
     return s ? s->value() : 0;
 }
 
@@ -495,7 +579,7 @@
 
 void ProgressBar::SetRange(int min, int max)
 {
-    if (auto* p = As<QProgressBar>(Rec(), ControlKind::ProgressBar))
+    if (Altering<ControlKind::ProgressBar> p{Rec()})
     {
         int pos = p->value(); // Qt resets a value that falls outside the new range
         // A maximum below the minimum becomes equal to it, which also keeps the clamp below valid.
@@ -507,7 +591,7 @@
 
 int ProgressBar::SetPos(int pos)
 {
-    auto* p = As<QProgressBar>(Rec(), ControlKind::ProgressBar);
+    Altering<ControlKind::ProgressBar> p{Rec()};
     if (!p)
         return 0;
     // Read before the change, since callers get the old position back.
@@ -518,7 +602,7 @@
 
 int ProgressBar::GetPos() const
 {
-    auto* p = As<QProgressBar>(Rec(), ControlKind::ProgressBar);
+    auto* p = Reading<ControlKind::ProgressBar>(Rec());
     return p ? p->value() : 0;
 }
 
@@ -526,7 +610,7 @@
 
 void IpAddress::SetAddress(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
 {
-    if (auto* ip = As<detail::IpAddressField>(Rec(), ControlKind::IpAddress))
+    if (Altering<ControlKind::IpAddress> ip{Rec()})
     {
         const std::uint8_t bytes[4] = {b0, b1, b2, b3};
         // Every field gets a number, so a zero byte shows as "0" and is not blank.
@@ -540,7 +624,7 @@
 int IpAddress::GetAddress(std::uint8_t& b0, std::uint8_t& b1, std::uint8_t& b2, std::uint8_t& b3) const
 {
     std::uint8_t* out[4] = {&b0, &b1, &b2, &b3};
-    auto* ip = As<detail::IpAddressField>(Rec(), ControlKind::IpAddress);
+    auto* ip = Reading<ControlKind::IpAddress>(Rec());
     int filled = 0;
     for (int i = 0; i < 4; ++i)
     {
@@ -553,7 +637,7 @@
 
 void IpAddress::ClearAddress()
 {
-    if (auto* ip = As<detail::IpAddressField>(Rec(), ControlKind::IpAddress))
+    if (Altering<ControlKind::IpAddress> ip{Rec()})
         for (int i = 0; i < 4; ++i)
             ip->Field(i)->clear();
 }
@@ -598,7 +682,7 @@
 
 void Picture::SetBitmap(const Image& image)
 {
-    auto* l = As<QLabel>(Rec(), ControlKind::Picture);
+    Altering<ControlKind::Picture> l{Rec()};
     if (!l)
         return;
     const detail::ImageData* data = detail::Access::Data(image);
@@ -617,7 +701,7 @@
 
 bool Picture::HasBitmap() const
 {
-    auto* l = As<QLabel>(Rec(), ControlKind::Picture);
+    auto* l = Reading<ControlKind::Picture>(Rec());
     return l && !l->pixmap().isNull();
 }
 
